The clock face tests check where the lines sit in detail for the worked example, but elsewhere they mostly check sizes, flags and a few edges. A stack that is off-centre, unevenly spaced or too narrow could pass when it comes from the layout call, whether the size is fitted or dictated. Vertical placement is also not checked for bounds that start away from zero. We want the tests to check the full position, width, height and spacing of the lines in those cases, and to cover the time-only face at a moved origin, so that placement mistakes fail.

The worked example is the strong part of these tests. It compares the date, clock and lunar rectangles with hand-computed values for a clock size of 60 in a 500 x 300 view, and it checks that the bottom of the stack is at 150 minus half of 151.4. The other stacked results get much less. In the switch test, a stacked case is checked for its flag and for what the fit was asked, while only the time-only branch compares a rectangle.

The dictated case in a 20 x 20 box has the same weakness. It confirms that the face shows the date and lunar lines and that the clock size is 60, but it says nothing about where those lines go. The self-fitting test goes further, because it requires the top of the date line and the bottom of the lunar line to stay inside the view. A stack that is shifted by a few points, or that has two unequal gaps, can still satisfy both limits.

The origin of the bounds is the other gap. The small page stack uses bounds at (10, 20), and the checks on it cover heights, the distance from clock to date, and a date x of 10. None of these ties the stack to the vertical origin of 20. The time-only expectation in the switch test uses x = 0 and a y computed from the view height alone, so it also assumes an origin of zero.

The small stack shows how a mistake could get through. Its line heights are 14, 28 and 13 and its two gaps are 4, so the total is 63. The centre of the bounds is at y = 70, which puts the bottom of the date line at 70 + 31.5 - 14 = 87.5. If the layout ignored the vertical origin, the date would sit at 67.5 and the clock would move down with it. The present check that the clock's top edge equals the date's y minus 4 would still pass. With the new expectations the date y must be 87.5, so 67.5 fails.

I want one description of a correct stack that can be applied wherever a test receives one. `expectStack` takes the frames, the bounds and the metrics, and derives the font sizes, line heights, gap and total from the clock size that the frames carry. It then checks the three lines from top to bottom through `expectLine`, which compares x, y, width and height. The rules are those that the existing numbers already demonstrate: a minimum for each secondary font size, line heights rounded up, a minimum gap, and a stack centred in the bounds.

The obvious objection is that such a helper repeats the arithmetic of the layout, so the same misunderstanding could sit in both. For that reason I keep every literal expectation and call the helper on the worked example as well. There the helper must agree with the rectangles written out by hand. I also add literal positions for the small stack, the dictated stack and the moved stack, so the new cases do not rest on the formula alone.

Another way would be to compare the result of `layout` with a direct call to `stack` at the same clock size. That is shorter, but it only shows that the two functions agree, and a centring fault in `stack` would appear on both sides. Writing three full rectangles for each case would be independent, but the self-fitting test loops over four sizes and two sets of metrics, and its clock size comes from the layout. Literals for all of those would be long and hard to read.

The moved origin gets its own test with an origin of (40, -25), and the negative y makes a dropped or doubled offset obvious. For 190 x 100 and a fitted size of 30, the page metrics give heights of 18, 35 and 16 with gaps of 4, which is 77 in total. The centre is at y = 25, so the lines start at 45.5, 6.5 and -13.5. I compare against those literals and also run the general helper on the same frames.

The same test moves a 189 x 300 box, which is just too narrow to stack. The time line is 35 high, so its y is -25 + 265 / 2 = 107.5. I check this through `layout` and also through `clockOnly`, which the header offers as an entry point of its own. The fit must still be asked about 189 x 300, because the position of the bounds has no bearing on which font size fits.

The dictated size is the case where overhang is intended. A size of 60 in a 20 x 20 box still needs 151.4 points, so the bottom of the lunar line is at 10 - 75.7 = -65.7. Today a layout that clamped this line to zero would pass, since only the flag and the clock size are examined. The new expectation fixes the centred overhang. The same helper covers the final dictated case of 80 with compact metrics, and I put an assertion in front of it so that a missing result fails cleanly instead of being dereferenced.

Floating point needs some care. The gaps and the half totals are fractional, so `expectLine` uses a tolerance of 1e-9, which is the tolerance that the worked example already uses for the bottom of its stack. Font sizes are compared with `EXPECT_DOUBLE_EQ`. The rounding up in the helper starts from the font sizes in the frames, so it works on the same values that the layout reports. I expect the products to match those of the implementation exactly, because multiplication order does not matter for two operands.

A shared helper can also make failures harder to place, since the reported line is inside the helper. `expectStack` therefore adds a trace with the size and origin of the bounds and the clock size, and `expectLine` adds the name of the line. A failure in the self-fitting loop then shows which box and which line are wrong. The helper rounds and takes maxima itself, so I include `<cmath>` and `<algorithm>` directly.

The self-fitting test keeps its inside-the-view limits and its check on stepping down, because `expectStack` says nothing about whether a chosen size is the right one. The helper only answers whether the lines are placed correctly for that size. Together they pin down both decisions, and no production behaviour has to change for these expectations to hold.

@@ -2,6 +2,9 @@
 #include <ClockCalendarFeature/ClockFaceLayout.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,40 @@
         asked = {size, maximum, minimum, asked.calls + 1};
         return answer;
     };
+}
+
+// One line of the face: as wide as the bounds, with the given bottom edge and height.
+void expectLine(const char *name, const QRectF &line, const QRectF &bounds, double y, double height)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(line.x(), bounds.x(), 1e-9);
+    EXPECT_NEAR(line.y(), y, 1e-9);
+    EXPECT_NEAR(line.width(), bounds.width(), 1e-9);
+    EXPECT_NEAR(line.height(), height, 1e-9);
+}
+
+// The whole stack for the clock size the frames carry: date over clock over lunar, equal gaps, centred in the
+// bounds even where it overhangs them.
+void expectStack(const ClockFaceLayout::Frames &frames, const QRectF &bounds, const ClockFaceMetrics &metrics)
+{
+    const double size = frames.clockFontSize;
+    SCOPED_TRACE(testing::Message() << bounds.width() << "x" << bounds.height() << " at " << bounds.x() << ","
+                                    << bounds.y() << ", clock size " << size);
+    EXPECT_TRUE(frames.showsDateAndLunar);
+    EXPECT_DOUBLE_EQ(frames.dateFontSize, std::max(size * metrics.dateScale, metrics.dateMinimum));
+    EXPECT_DOUBLE_EQ(frames.lunarFontSize, std::max(size * metrics.lunarScale, metrics.lunarMinimum));
+
+    const double dateHeight = std::ceil(frames.dateFontSize * metrics.dateLineScale);
+    const double clockHeight = std::max(std::ceil(size * metrics.clockLineScale), metrics.clockMinimumHeight);
+    const double lunarHeight = std::ceil(frames.lunarFontSize * metrics.lunarLineScale);
+    const double gap = std::max(size * metrics.gapScale, metrics.gapMinimum);
+    const double total = dateHeight + gap + clockHeight + gap + lunarHeight;
+
+    const double dateY = bounds.y() + (bounds.height() + total) / 2 - dateHeight;
+    const double clockY = dateY - gap - clockHeight;
+    expectLine("date", frames.date, bounds, dateY, dateHeight);
+    expectLine("clock", frames.clock, bounds, clockY, clockHeight);
+    expectLine("lunar", frames.lunar, bounds, clockY - gap - lunarHeight, lunarHeight);
 }
 
 } // namespace
@@ -33,6 +70,8 @@
     EXPECT_EQ(frames.clock, QRectF(0, frames.date.y() - 7.2 - 69, 500, 69));
     EXPECT_EQ(frames.lunar, QRectF(0, frames.clock.y() - 7.2 - 32, 500, 32));
     EXPECT_NEAR(frames.lunar.y(), 150 - 151.4 / 2, 1e-9);
+    EXPECT_EQ(frames.clockFontSize, 60);
+    expectStack(frames, QRectF(0, 0, 500, 300), ClockFaceMetrics::page());
 
     // The minimums take over at a small size; compact metrics have no minimum clock height.
     const auto small = ClockFaceLayout::stack(QRectF(10, 20, 100, 100), 10, ClockFaceMetrics::page());
@@ -43,10 +82,40 @@
     EXPECT_EQ(small.lunar.height(), 13);                                   // ceil(12.5)
     EXPECT_EQ(small.clock.y() + small.clock.height(), small.date.y() - 4); // y-up: the clock's top edge
     EXPECT_EQ(small.date.x(), 10);
+    EXPECT_NEAR(small.date.y(), 87.5, 1e-9); // centre 70, total 63: 70 + 31.5 - 14
+    expectStack(small, QRectF(10, 20, 100, 100), ClockFaceMetrics::page());
     const auto compact = ClockFaceLayout::stack(QRectF(0, 0, 100, 100), 5, ClockFaceMetrics::compact());
     EXPECT_EQ(compact.clock.height(), 6); // ceil(5.4)
     EXPECT_EQ(compact.date.height(), 10); // ceil(9 x 1.08)
     EXPECT_EQ(compact.clock.y(), compact.lunar.y() + compact.lunar.height() + 1);
+    expectStack(compact, QRectF(0, 0, 100, 100), ClockFaceMetrics::compact());
+}
+
+TEST(ClockFaceLayout, LinesFollowTheOriginOfTheBounds)
+{
+    const QPointF origin(40, -25);
+    Asked asked;
+
+    // S = 30 in 190 x 100: lines 18 / 35 / 16, gap 4, total 77, centred on y = 25.
+    const QRectF stacking(origin, QSizeF(190, 100));
+    const auto frames =
+        ClockFaceLayout::layout(stacking, std::nullopt, ClockFaceMetrics::page(), fixedFit(asked, 30));
+    ASSERT_TRUE(frames);
+    expectLine("date", frames->date, stacking, 45.5, 18);
+    expectLine("clock", frames->clock, stacking, 6.5, 35);
+    expectLine("lunar", frames->lunar, stacking, -13.5, 16);
+    expectStack(*frames, stacking, ClockFaceMetrics::page());
+
+    // The time alone, 35 high and centred on y = 125, through the switch and asked for directly.
+    const QRectF narrow(origin, QSizeF(189, 300));
+    const auto switched =
+        ClockFaceLayout::layout(narrow, std::nullopt, ClockFaceMetrics::page(), fixedFit(asked, 30));
+    ASSERT_TRUE(switched);
+    for (const ClockFaceLayout::Frames &alone : {*switched, ClockFaceLayout::clockOnly(narrow, fixedFit(asked, 30))}) {
+        EXPECT_FALSE(alone.showsDateAndLunar);
+        expectLine("clock", alone.clock, narrow, 107.5, 35);
+    }
+    EXPECT_EQ(asked.size, QSizeF(189, 300));
 }
 
 TEST(ClockFaceLayout, SwitchAndFitBoxes)
@@ -78,6 +147,8 @@
             // The time alone: ceil(1.16 S) high, at most the view's height, centred.
             const double height = std::min(35.0, c.size.height());
             EXPECT_EQ(frames->clock, QRectF(0, (c.size.height() - height) / 2, c.size.width(), height));
+        } else {
+            expectStack(*frames, QRectF(QPointF(), c.size), ClockFaceMetrics::page());
         }
     }
 }
@@ -90,6 +161,8 @@
     ASSERT_TRUE(dictated);
     EXPECT_TRUE(dictated->showsDateAndLunar);
     EXPECT_EQ(dictated->clockFontSize, 60);
+    EXPECT_NEAR(dictated->lunar.y(), 10 - 151.4 / 2, 1e-9); // overhangs evenly, not clamped to the view
+    expectStack(*dictated, QRectF(0, 0, 20, 20), ClockFaceMetrics::page());
     for (const QSizeF size : {QSizeF(1, 300), QSizeF(300, 1)}) {
         EXPECT_FALSE(
             ClockFaceLayout::layout(QRectF(QPointF(), size), 60.0, ClockFaceMetrics::page(), fixedFit(asked, 30)));
@@ -111,6 +184,7 @@
             const auto frames = ClockFaceLayout::layout(bounds, std::nullopt, metrics, wide);
             ASSERT_TRUE(frames);
             ASSERT_TRUE(frames->showsDateAndLunar);
+            expectStack(*frames, bounds, metrics);
             EXPECT_LE(frames->date.y() + frames->date.height(), size.height()) << size.width() << "x" << size.height();
             EXPECT_GE(frames->lunar.y(), 0) << size.width() << "x" << size.height();
             // Stepped down no further than needed.
@@ -122,5 +196,7 @@
     }
     // A dictated size is the owner's to choose, overhang and all.
     const auto dictated = ClockFaceLayout::layout(QRectF(0, 0, 312, 114), 80.0, ClockFaceMetrics::compact(), wide);
+    ASSERT_TRUE(dictated);
     EXPECT_EQ(dictated->clockFontSize, 80);
-}
+    expectStack(*dictated, QRectF(0, 0, 312, 114), ClockFaceMetrics::compact());
+}
